Blog search results can link straight to a post's view page, `PostView.nhn`, with the blog and the post given as `blogId` and `logNo` in the query. `postViewURL` mishandles these links. It either takes the page name for the blog id and returns an address that names no real blog, or returns nothing when `logNo` comes first. Such links should give the post view address of the blog and post they name, whatever the order of the fields. If either value is missing or empty, there should be no address. Results for links that start with the blog id must stay as they are.

`postViewURL` understands one shape of blog link today: the blog id directly after the host prefix, then a query that carries `&logNo=` somewhere. It cuts the blog id as everything before the first `?`, removes `blogHostPrefix` from it, and takes the post number as everything after `&logNo=`. For a link such as `someone?Redirect=Log&logNo=22` behind the prefix, that is correct.

The gap is the other natural way to address a post, which is the post view page itself. The function already produces exactly that form, `PostView.nhn?blogId=...&logNo=...`, so it is clearly a valid address on the blog host. Nothing in the function recognises it as input, though. The text before the `?` is then the page name and not a blog id, while the real id sits in a field that is never read.

Take `PostView.nhn?blogId=someone&logNo=22` behind the prefix. At present `question` and `logNo` are both found, so the guard lets the link through. `blogId` becomes `PostView.nhn`, and the result is the prefix followed by `PostView.nhn?blogId=PostView.nhn&logNo=22`. This looks like a proper address but names the wrong blog, which is worse than returning nothing. With the new handling the result is the prefix followed by `PostView.nhn?blogId=someone&logNo=22`.

The order of the fields matters today as well. For `PostView.nhn?logNo=22&blogId=someone&from=search` the search for `&logNo=` fails, because the field follows the `?` directly, so the function returns `std::nullopt`. The link holds everything that is needed, yet it is treated as if it named no post. Reading the fields by name gives the same address for `someone` and 22 as in the first example, and the unrelated `from` field is left out.

I recognise the view page by comparing the cut text with the page name after the prefix has been removed. This reuses the cut that the function already makes, so I need no second idea of where the host ends. The check has to come before the search for `&logNo=`, since otherwise a link with `logNo` in first place would still be turned away. For that reason the single guard on `question` and `logNo` splits in two: the missing `?` is handled first, and the missing `&logNo=` is handled only for links that start with a blog id. The comment that explains the joint guard splits along with it.

A shorter fix would be to return a view page link unchanged. I prefer to rebuild it, because then the caller gets one shape of address however the portal wrote the link, and extra fields or a fragment do not travel along. Another option is to read every link's `logNo` by field name. That would alter existing results: in the blog id form, whatever follows the post number is currently carried into the address, and a link with `?logNo=` in first place currently gives nothing. I leave both of those behaviours alone, since existing checks may rest on them.

For the fields I split the query at `&` and look for a part that starts with the name and its equals sign. Matching from the start of a part means that a longer name merely ending in `logNo=` is not mistaken for the post number. `QUrlQuery` could do this too, but it brings its own rules about percent decoding, whereas the function so far copies text from the link as it stands. Plain splitting keeps the values untouched. It needs the `QStringList` header, which I include directly. The fragment is cut off before the split, so `logNo=22#comment` yields 22.

A view page link that lacks one of the two values, or has one of them empty, gives `std::nullopt`. That fits the declared contract, which promises nothing when the blog id or the post number is missing. It is a visible difference for a link such as `PostView.nhn?from=search&logNo=22`, which today yields an address with the page name as its blog id. `readSearchRows` probably then shows that result as one from another site, which is honest, as there is no blog to open. If a field occurs twice, the first one counts.

Both forms end in the same address, so its assembly moves into one small helper built from the page name and the field names. The pieces are the same text as in the current return statement, so a link that starts with the blog id gives the same string as before. The signature of `postViewURL` stays as it is, and neither the tests that call it nor the search loader, which goes through `readSearchRows`, has to change.

The tests already compare `postViewURL` results with expected values, so new cases fit there easily. They should pin down the view page form with the fields in both orders, with an extra field, and with a fragment. They should also expect nothing when `blogId` is absent and when either value is empty. One case in the blog id form with text after the post number would confirm that this text is still carried over as it is today.

@@ -2,12 +2,17 @@
 
 #include "sources/endpoints.h"
 #include "sources/modurl.h"
+
+#include <QStringList>
 
 namespace sources {
 
 namespace {
 const QString kResultClass = QStringLiteral("link");
 const QString kResultHandler = QStringLiteral("goCR(this,'rd','u='+urlencode('");
+const QString kPostViewPage = QStringLiteral("PostView.nhn");
+const QString kBlogIdField = QStringLiteral("blogId=");
+const QString kPostNumberField = QStringLiteral("logNo=");
 const QString kRequestTail = QStringLiteral("1&st=sim&date_option=-1&date_from=&date_to=&dup_remove=2&post_blogid=");
 
 // The leading number of a text, as a classic numeric conversion reads it;
@@ -22,6 +27,29 @@
         return std::nullopt;
     return t.left(n).toInt();
 }
+
+// The value of the first query field that starts with `field` (its name and
+// the equals sign); nothing when there is no such field or its value is empty.
+std::optional<QString> queryValue(const QString &query, const QString &field)
+{
+    const QStringList parts = query.split('&');
+    for (const QString &part : parts) {
+        if (!part.startsWith(field))
+            continue;
+        const QString value = part.mid(field.size());
+        if (value.isEmpty())
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The one form in which post view addresses are handed out.
+QString buildPostViewURL(const QString &blogHostPrefix, const QString &blogId, const QString &postNumber)
+{
+    return blogHostPrefix + kPostViewPage + QStringLiteral("?") + kBlogIdField + blogId
+        + QStringLiteral("&") + kPostNumberField + postNumber;
+}
 } // namespace
 
 QString searchRequestURL(const QString &keyword, qint16 page)
@@ -34,15 +62,28 @@
 std::optional<QString> postViewURL(const QString &href, const QString &blogHostPrefix)
 {
     const qsizetype question = href.indexOf('?');
-    const qsizetype logNo = href.indexOf(QLatin1String("&logNo="));
-    // Without either part there is no post to address (the blog id cannot be
-    // cut, or the post number would be taken from an arbitrary place).
-    if (question < 0 || logNo < 0)
+    // Without a query there is no post to address: the blog id cannot be cut.
+    if (question < 0)
         return std::nullopt;
     QString blogId = href.left(question);
     blogId.remove(blogHostPrefix);
-    const QString postNumber = href.mid(logNo + 7);
-    return blogHostPrefix + QStringLiteral("PostView.nhn?blogId=") + blogId + QStringLiteral("&logNo=") + postNumber;
+
+    // A link to the view page itself has the page's name where the blog id
+    // would be; both parts are query fields then, in any order.
+    if (blogId == kPostViewPage) {
+        const QString query = href.mid(question + 1).section('#', 0, 0);
+        const auto viewedBlog = queryValue(query, kBlogIdField);
+        const auto viewedPost = queryValue(query, kPostNumberField);
+        if (!viewedBlog || !viewedPost)
+            return std::nullopt;
+        return buildPostViewURL(blogHostPrefix, *viewedBlog, *viewedPost);
+    }
+
+    const qsizetype logNo = href.indexOf(QLatin1String("&logNo="));
+    // Without this part the post number would be taken from an arbitrary place.
+    if (logNo < 0)
+        return std::nullopt;
+    return buildPostViewURL(blogHostPrefix, blogId, href.mid(logNo + 7));
 }
 
 QList<SearchRow> readSearchRows(const platform::HtmlDocument &doc, const QString &blogHostPrefix)
